The GUI copy test presses Cancel as soon as the status dialog's gauge leaves 0%, and its target name is free. That leaves a more harmful case unchecked: the user cancels when most of the file has been copied, and the target already holds a file. The file operation engine promises that such a target stays as it was. Please cover this from the GUI, with the Cancel click arriving in the second half of the copy. The old target must keep its contents, the source must stay whole, and no partial file may be left beside the target. The existing early-cancel check should keep working as it does now.

CancelWhenUnderway is the helper that turns a real copy into a cancelled one. It connects to the gauge's valueChanged signal, ignores values while `value <= 0 || m_clicked` holds, and otherwise records the value in seenPercent and goes on to post the click. The limit of 0 is fixed in that condition, so the helper can only cancel at the first sign of progress. A test that wants the click at a later point has no way to ask for it.

The timing matters because of what CFileOperation promises. A copy writes a temporary file beside the target and renames it over the target only when it is complete, so a cancelled copy leaves an existing target as it was and leaves no partial file. The assertion just above the place where the new test goes expects the target directory to be empty. That proves there is no leftover, but it says nothing about a file that was there before the copy began.

An early cancel is also the mild version of the case. When more than half of the bytes have been written, an engine that wrote straight into the target would have destroyed the old file long before the click. I want the test to look at that state, because it is the one in which a user would really lose data.

The smallest way to get there is to give the helper a percentage through its constructor, with 0 as the default. The condition then compares the value with m_past instead of the literal 0. Code that constructs the helper without an argument gets the same comparison as today, so the early-cancel test needs no change. The constructor is explicit, so an integer does not silently turn into an event filter.

I considered a second helper class for late clicks, but it would repeat the hooking of the dialog and the queued click for the sake of one number. Calling Cancel() on the dialog from the test would be shorter still, yet it would bypass the button and the delivery of pending input during the abort poll. Those are the parts that make this a GUI test and not an engine test, so I keep the real mouse click.

Two values show the difference. With the present condition, a gauge value of 12 is above 0, so the click is posted and seenPercent becomes 12. With a limit of 50, the values 12 and 50 are both skipped, because the comparison is `value <= m_past`, and a following value of 62 posts the click and is recorded. With the default limit, 12 still triggers the click exactly as before.

These numbers are realistic for an 8 MiB source. CFileOperation works in steps of 64 blocks of 16384 bytes by default, which is 1 MiB, and it updates the percentage once per step. The gauge should therefore probably pass through 12, 25, 37 and 50 before it reaches 62, and about three more steps remain after that for the poll to deliver the click. I do not want the test to depend on that exact step size, so it only expects seenPercent to be above 50 and below 100.

The new test first writes a short text to big.bin on D:. It uses a plain ofstream for this, because the fixture's MakeFile writes only under C:. It reads the text back with an ASSERT_EQ before the copy starts, since a missing target would make the later comparison fail for a misleading reason. Copy gets false for promptOverwrite, so no overwrite question appears: the test is about the cancel, and a modal question box would block the run.

After the run the test pins down the outcome from several sides. Copy returns false with kUserAborted, so the run ended through the cancel and not through some other error. The target still reads back as the old text, which would fail both for a truncated file and for a replaced one. The listing of the target directory, hidden entries included, is exactly big.bin, so a temporary file left behind would show up. The source still has its full size. The status window and the operation live in an inner block, so both are gone before the directory is examined.

Some comments have to follow the code. The introduction at the top speaks of one copy test and a click once the gauge moves, and the helper's comment says the click comes past 0%. Both should now describe a chosen percentage. The comment on seenPercent says that it stays 0 if the gauge never moved, but with a limit of 50 it also stays 0 when the gauge moves and stops short of that limit. The remark about skipping a value of 0 has the same problem, so it should speak of the limit instead.

@@ -2,9 +2,10 @@
  * Exercises the Qt status dialogs, the status windows that QtUserInterface hands out, cancelling a
  * real copy from the GUI, the conversion of picker filter strings, and the help window and help
  * commands. The status tests call the dialog's setters and read the values back through its
- * accessors. The copy test installs an application-wide event filter. The filter hooks the first
- * status dialog shown and posts a Cancel click once that dialog's gauge moves, so the copy ends
- * through its own abort check. The help tests check how a context id maps to a page, and that the
+ * accessors. The copy tests install an application-wide event filter. The filter hooks the first
+ * status dialog shown and posts a Cancel click once that dialog's gauge has moved past a chosen
+ * percentage, so the copy ends through its own abort check: early with no target there, and late
+ * over an existing one. The help tests check how a context id maps to a page, and that the
  * menu and F1 reach the app's showHelp service.
  */
 #include "GuiTestSupport.h"
@@ -75,10 +76,15 @@
 namespace {
 
 // Clicks Cancel of the first status window once its current gauge has moved
-// past 0%: the click is queued, so only the copy's abort poll delivers it.
+// past a given percentage: the click is queued, so only the copy's abort poll
+// delivers it.
 class CancelWhenUnderway : public QObject {
   public:
-    // The gauge value at the moment the click was posted; it stays 0 if the gauge never moved.
+    // past: the click waits for a gauge value above this one (0: the first progress shown).
+    explicit CancelWhenUnderway(int past = 0) : m_past(past) {}
+
+    // The gauge value at the moment the click was posted; it stays 0 if the gauge never went
+    // above the limit.
     int seenPercent = 0;
 
   protected:
@@ -93,9 +99,9 @@
             QProgressBar* gauge = dialog->findChild<QProgressBar*>();
             QPushButton* cancel = dialog->findChild<QPushButton*>();
             connect(gauge, &QProgressBar::valueChanged, this, [this, cancel](int value) {
-                // A value of 0 is skipped so the click waits for real progress, and m_clicked
-                // makes the click happen once only.
-                if (value <= 0 || m_clicked)
+                // Values up to m_past are skipped so the click waits for that much progress, and
+                // m_clicked makes the click happen once only.
+                if (value <= m_past || m_clicked)
                     return;
                 m_clicked = true;
                 seenPercent = value;
@@ -110,6 +116,7 @@
     }
 
   private:
+    const int m_past;
     bool m_hooked = false;
     bool m_clicked = false;
 };
@@ -154,6 +161,45 @@
                     .isEmpty());
 }
 
+// The click comes when more than half of the bytes are copied and the target name is already taken:
+// the file that was there must keep its own contents.
+TEST_F(GuiTest, CancelClickedLateInACopyKeepsTheExistingTarget) {
+    const size_t size = 8 * 1024 * 1024;
+    const std::string before = "the target as it was before the copy";
+    MakeFile("big.bin", size);
+    // MakeFile writes under C: only, so the target on D: is written here.
+    std::ofstream(m_d / "big.bin", std::ios::binary) << before;
+    ASSERT_EQ(ReadAll(m_d / "big.bin"), before);
+    QtUserInterface qt(&Frame());
+    ui::ScopedUserInterface installed(&qt);
+    CancelWhenUnderway canceller(50);
+    qApp->installEventFilter(&canceller);
+    bool copied = true;
+    int code = 0;
+    std::string error;
+    {
+        std::unique_ptr<ui::StatusWindow> status =
+            ui::Current().MakeStatusWindow(ui::StatusKind::Operation, "Copy Files");
+        fileops::CFileOperation op(
+            ui::OperationContext(ui::Current(), platform::DriveMap::Current()), status.get());
+        // No overwrite question: only the cancel may save the old target.
+        copied = op.Copy("C:\\big.bin", "D:\\big.bin", false);
+        code = op.Error().Code();
+        error = op.Error().Message();
+    }
+    qApp->removeEventFilter(&canceller);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(code, fileops::CDosErrorMessage::kUserAborted) << error;
+    EXPECT_GT(canceller.seenPercent, 50);
+    EXPECT_LT(canceller.seenPercent, 100);
+    EXPECT_EQ(ReadAll(m_d / "big.bin"), before);
+    EXPECT_EQ(ReadAll(m_c / "big.bin").size(), size);
+    // The old target is the only entry: no partial file lies beside it.
+    EXPECT_EQ(QDir(QString::fromStdString(m_d.path()))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("big.bin")});
+}
+
 TEST_F(GuiTest, PickerFiltersBecomeQtNameFilters) {
     // Each "label|pattern" pair becomes "label (pattern)", and pairs are joined with ";;".
     // Semicolons inside one pattern list become spaces. An empty string stays empty.
